The page fetch tests cover GetWeb, GetWeb2 and CheckOver18, but not GetPage or the flag that says someone holds the browser. A regression there could take the browser from an ordering run, or leave it marked as in use after a wait gave up. Please cover what GetPage returns and reports, that GetWeb and GetPage load nothing while the browser is held, and that they hold it while loading and release it afterwards. Also cover the program ending during a plain page wait, which today is tested only for the age step. Existing checks must stay.

The opening comment of these tests lists GetWeb, GetWeb2 and CheckOver18 as the subject. PageFetch has a fourth public loader, GetPage, and a flag set through setBrowserInUseFlag that decides whether GetWeb and GetPage may load at all. Neither is exercised here, although both are part of the step that the comment describes.

The flag matters more than its size suggests. An ordering run, the test order and a page read share one browser with the check pass, and the flag is how they stay out of each other's way. If GetWeb ignored it, a check could navigate away from a half-finished order. If a loader forgot to clear it, later loads would return nothing, and the user would get no error to explain it.

That makes three separate claims to pin down. While someone else holds the browser, GetWeb and GetPage load nothing and leave the flag set. While they load, they hold the flag themselves. When they return, the flag is clear again, and this includes the case where the wait gave up. I want a check for each claim, because a change could break one and leave the other two intact.

For the first claim, an empty result alone proves little, since GetWeb also returns an empty string for an HTML page or a failed load. So the test first loads a page that stands for the holder's, sets the flag, and then asks for an XML answer that the server can deliver. It checks that the server received no request for it, that the browser is not busy and that its address is still the holder's page. Then it clears the flag and loads the same address through both functions, which shows that the flag was what stopped them.

For the second claim the test has to look at the flag in the middle of a call that only returns at the end. WebBrowser emits navigationStarted and documentChanged, and both fire inside the call, so slots on these two signals can check the flag at the start of the load and when the page arrives. The test also requires that each signal fired at least once per loader, because otherwise the checks inside the slots could be skipped without anyone noticing. The connections use a local QObject as context, so they end before the counters they refer to.

For the third claim the give-up path is the interesting one. A request to a hung address with a time-out of 5 should end after 5 / 2 + 1 = 3 sleeps, with no result and the flag clear. With a time-out of 1 it is 0 + 1 = 1 sleep. GetPage is documented as following the same rule as GetWeb, so I run both functions through the same two time-outs. Each hung request stays with the server until the server stops, so I keep the number of time-outs small.

GetPage also needs a test of its own for what it hands back. A page that loads should give a document with the right title and text, and an empty error string. I start the string with leftover text, so the check fails if GetPage merely leaves the argument alone. After a failed load, another good load must clear it again, which is how a caller reusing one variable would meet the problem.

For the failing load I ask for an address that has no page on the fixture server. I expect an HTTP error status there, most likely 404, but the exact number belongs to the server and not to GetPage. The test therefore reads the status from the browser's document, requires it to be at least 400, and expects the error to be "HTTP " followed by that number. With a 404 this is "HTTP 404". I leave open whether the returned document is null in this case, because the description of GetPage does not settle it.

The last gap is the program ending. The existing test covers it for CheckOver18 only, with a callback, a zero-interval timer, a flag and a record of the sleep count, all written out in the loop body. A plain page wait has the same promise: it gives up at its next poll once the callback says so. With a time-out of 120 on a hung address, a wait that ignored the callback would go on to 61 sleeps, while a correct one sleeps at most once more after the flag is set.

Copying that timer code into a second test is possible, but it is the subtle part of the existing one: the flag must be set only once, and the sleep count must be taken at that moment. I would rather move it into a small class, EndingProgram, that takes the condition for "under way" and keeps the flag and the count. Its destructor sets the empty callback back, as the loop does now by hand at its end, so the callback cannot outlive the flag it reads even when an ASSERT leaves the body early.

The age test must mean exactly what it meant before. Its condition stays the same: two more sleeps when the page has no yes link, otherwise a request held by the server. For a case that begins at 1 sleep with no yes link, the end is signalled once the count reaches 3, both with the present code and with the class. The final checks also remain: the end really was signalled, at most one sleep followed, and no box was shown.

In the new ending test the condition needs a little more care. Three loaders run one after another against the same hung address, and the server still holds the earlier requests. Comparing server.hanging() with zero would be true at once from the second loader on, and the end could come before its request had arrived. So the test notes the number held before each load and waits for it to grow, which is the same reasoning the fixture uses to decide that a load has settled.

Since several tests run the same scenario through more than one function, I describe each function by its name and a callable that says whether the load brought anything. GetWeb and GetPage form one list because both honour the flag. GetWeb2 joins them only for the ending test: its description says nothing about the flag, so I do not assert that it refuses to load or holds the browser. SCOPED_TRACE with the name keeps a failure easy to place.

No program code changes, and the virtual clock keeps the waits free of real delay except for the loopback traffic itself. The opening comment has to name GetPage and the holding rule, or it would be wrong as soon as these tests exist. What remains to be checked in a run is my reading of the server's answer to an unknown address, which is probably a plain error status.

@@ -1,7 +1,9 @@
 /*
  * Integration tests for the page fetch step: GetWeb, which returns the XML source of a loaded
- * answer; GetWeb2, which returns the loaded HTML document; and CheckOver18, which answers age
- * questions by following their yes link. Each test drives the fixture's fetch object against a
+ * answer; GetWeb2, which returns the loaded HTML document; GetPage, which returns a page for
+ * reading and says why a load failed; and CheckOver18, which answers age questions by following
+ * their yes link. GetWeb and GetPage share the browser with others through a flag, and the tests
+ * check that they respect it. Each test drives the fixture's fetch object against a
  * loopback fixture server. A virtual clock counts sleeps and a tick, so the test can see how long
  * the code waited without real time passing. The dialogs double collects each message box, so a
  * test can require that none was shown, or exactly one.
@@ -15,10 +17,16 @@
 #include "support/PageFetchFixture.h"
 #include "support/TestDoubles.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,45 @@
     return html + "</body></html>";
 }
 
+// Plays the program ending in the middle of a step: once `underWay` holds, the fetch object's
+// give-up callback says so, and the sleeps counted up to then are kept.
+class EndingProgram
+{
+public:
+    EndingProgram(PageFetch& fetch, const LoopbackClock& clock, std::function<bool()> underWay)
+        : m_fetch(fetch)
+    {
+        m_fetch.setGiveUp([this] { return m_ending; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &clock, underWay = std::move(underWay)] {
+            if (!m_ending && underWay()) {
+                m_ending = true;
+                m_sleepsAtEnd = clock.sleeps;
+            }
+        });
+        // An interval of 0 fires the timer on every round of events that the step lets run while
+        // it waits.
+        m_timer.start(0);
+    }
+    // The empty callback is set back, so what follows starts with the program not ending.
+    ~EndingProgram() { m_fetch.setGiveUp({}); }
+
+    bool ending() const { return m_ending; }
+    int sleepsAtEnd() const { return m_sleepsAtEnd; }
+
+private:
+    PageFetch& m_fetch;
+    QTimer m_timer;
+    bool m_ending = false;
+    int m_sleepsAtEnd = -1;
+};
+
+// One of the fetch object's ways to load an address; `brings` says whether anything came of it.
+struct Loader
+{
+    const char* name;
+    std::function<bool(const QString& address, std::int16_t timeout)> brings;
+};
+
 class PageFetchTest : public PageFetchFixture
 {
 protected:
@@ -46,6 +93,31 @@
         // the setting cannot be written.
         ASSERT_TRUE(settings.sSet_ini(Keys::ConfigCheckTimeup, QString::number(seconds)));
     }
+
+    // The loaders that load only while nobody else holds the browser.
+    std::vector<Loader> holdingLoaders()
+    {
+        return {
+            {"GetWeb", [this](const QString& address, std::int16_t timeout) {
+                 return !fetch.GetWeb(address, timeout).isEmpty();
+             }},
+            {"GetPage", [this](const QString& address, std::int16_t timeout) {
+                 return !fetch.GetPage(address, timeout).isNull();
+             }},
+        };
+    }
+
+    std::vector<Loader> allLoaders()
+    {
+        std::vector<Loader> loaders = holdingLoaders();
+        loaders.push_back({"GetWeb2", [this](const QString& address, std::int16_t timeout) {
+                               return !fetch.GetWeb2(address, timeout).isNull();
+                           }});
+        return loaders;
+    }
+
+    // Whether someone holds the browser, for the tests that hand this flag to the fetch object.
+    bool inUse = false;
 };
 
 TEST_F(PageFetchTest, GetWebReturnsTheXmlSourceOfAnAnswer)
@@ -65,6 +137,28 @@
     server.file("/page", QStringLiteral("web/script_utf8.html"));
     EXPECT_EQ(fetch.GetWeb(server.url(QStringLiteral("/page")), 120), QString());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PageFetchTest, GetPageReturnsThePageAndSaysWhyALoadFailed)
+{
+    server.page("/item", "<html><head><title>商品ページ</title></head><body>在庫あり</body></html>", Utf8Html);
+    QString error = QStringLiteral("left over");
+    const HtmlDocument page = fetch.GetPage(server.url(QStringLiteral("/item")), 120, &error);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.title(), QStringLiteral("商品ページ"));
+    EXPECT_TRUE(page.body().innerText().contains(QStringLiteral("在庫あり")));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The server has no page here. Which error status it answers with is its own affair.
+    fetch.GetPage(server.url(QStringLiteral("/missing")), 120, &error);
+    const long status = browser.Document().httpStatus();
+    ASSERT_GE(status, 400);
+    EXPECT_EQ(error, QStringLiteral("HTTP %1").arg(status));
+
+    // The next page that loads clears the reason again.
+    EXPECT_FALSE(fetch.GetPage(server.url(QStringLiteral("/item")), 120, &error).isNull());
+    EXPECT_EQ(error, QString());
 }
 
 TEST_F(PageFetchTest, WaitGivesUpAfterHalfTheTimeOutPlusOneSleeps)
@@ -98,6 +192,69 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PageFetchTest, NothingIsLoadedWhileSomeoneElseHoldsTheBrowser)
+{
+    fetch.setBrowserInUseFlag(&inUse);
+    server.file("/answer", QStringLiteral("lite/instock.xml"), "text/xml; charset=UTF-8");
+    server.page("/order", "<html><body>order</body></html>");
+    const QString answer = server.url(QStringLiteral("/answer"));
+    ASSERT_FALSE(fetch.GetWeb2(server.url(QStringLiteral("/order")), 120).isNull());
+
+    inUse = true;
+    for (const Loader& loader : holdingLoaders()) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_FALSE(loader.brings(answer, 120));
+        EXPECT_TRUE(inUse) << "the holder keeps the browser";
+        EXPECT_FALSE(browser.Busy());
+        EXPECT_EQ(browser.LocationURL(), server.url(QStringLiteral("/order")));
+    }
+    EXPECT_TRUE(server.requestsTo("/answer").empty());
+
+    // Once the holder lets go, the same address loads.
+    inUse = false;
+    for (const Loader& loader : holdingLoaders()) {
+        EXPECT_TRUE(loader.brings(answer, 120)) << loader.name;
+    }
+    EXPECT_EQ(server.requestsTo("/answer").size(), 2u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PageFetchTest, TheBrowserIsHeldDuringALoadAndLetGoAfterwards)
+{
+    fetch.setBrowserInUseFlag(&inUse);
+    server.file("/answer", QStringLiteral("lite/instock.xml"), "text/xml; charset=UTF-8");
+    server.hang("/never");
+    int started = 0;
+    int shown = 0;
+    // Both signals come while the loader is still at work, so the flag has to be set then.
+    QObject watcher;
+    QObject::connect(&browser, &WebBrowser::navigationStarted, &watcher, [&] {
+        ++started;
+        EXPECT_TRUE(inUse);
+    });
+    QObject::connect(&browser, &WebBrowser::documentChanged, &watcher, [&] {
+        ++shown;
+        EXPECT_TRUE(inUse);
+    });
+    for (const Loader& loader : holdingLoaders()) {
+        SCOPED_TRACE(loader.name);
+        started = 0;
+        shown = 0;
+        EXPECT_TRUE(loader.brings(server.url(QStringLiteral("/answer")), 120));
+        EXPECT_GE(started, 1);
+        EXPECT_GE(shown, 1);
+        EXPECT_FALSE(inUse);
+        // A wait that gives up lets go of the browser too.
+        for (const std::int16_t timeout : {std::int16_t{1}, std::int16_t{5}}) {
+            clock.sleeps = 0;
+            EXPECT_FALSE(loader.brings(server.url(QStringLiteral("/never")), timeout)) << timeout;
+            EXPECT_EQ(clock.sleeps, timeout / 2 + 1) << timeout;
+            EXPECT_FALSE(inUse) << timeout;
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PageFetchTest, TwoAgePagesInARowAreBothAnsweredWithinTwiceTheTimeOut)
 {
     // With two seconds, the bound below is 2 × 2 × 1000 = 4000 ms for both age pages together.
@@ -170,6 +327,23 @@
                                                     " in procedure CheckOver18 of Form Form1"));
 }
 
+TEST_F(PageFetchTest, EndingDuringAPageWaitGivesUpAtTheNextPollWithoutABox)
+{
+    fetch.setBrowserInUseFlag(&inUse);
+    server.hang("/never");
+    for (const Loader& loader : allLoaders()) {
+        SCOPED_TRACE(loader.name);
+        // The server still holds the requests of the loaders before, so only a new one counts.
+        const int heldBefore = server.hanging();
+        const EndingProgram end(fetch, clock, [&] { return server.hanging() > heldBefore; });
+        EXPECT_FALSE(loader.brings(server.url(QStringLiteral("/never")), 120));
+        ASSERT_TRUE(end.ending());
+        EXPECT_LE(clock.sleeps - end.sleepsAtEnd(), 1) << "no more waiting once the program ends";
+        EXPECT_FALSE(inUse);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PageFetchTest, EndingDuringTheAgeStepGivesUpAtOnceWithoutABox)
 {
     struct Case
@@ -192,33 +366,18 @@
         ASSERT_FALSE(page.isNull());
         // Boxes from the previous case are dropped so that each case counts only its own.
         dialogs.boxes.clear();
-        bool ending = false;
-        // CheckOver18 asks this callback whether the program is ending; it reads the flag the
-        // timer below sets.
-        fetch.setGiveUp([&] { return ending; });
         // The program is told to end once the step is under way: the page held, or a look taken.
+        // Without a yes link, that is after two more sleeps. With one, it is once the server
+        // holds the request for that link.
         const int sleepsBefore = clock.sleeps;
-        int sleepsAtEnd = -1;
-        QTimer end;
-        QObject::connect(&end, &QTimer::timeout, [&] {
-            // Without a yes link, the step is under way after two more sleeps. With one, it is
-            // under way once the server holds the request for that link.
-            const bool underWay = c.yesHref.isEmpty() ? clock.sleeps >= sleepsBefore + 2 : server.hanging() > 0;
-            if (!ending && underWay) {
-                ending = true;
-                sleepsAtEnd = clock.sleeps;
-            }
+        const EndingProgram end(fetch, clock, [&] {
+            return c.yesHref.isEmpty() ? clock.sleeps >= sleepsBefore + 2 : server.hanging() > 0;
         });
-        // An interval of 0 fires the timer on every round of events that CheckOver18 lets run
-        // while it waits.
-        end.start(0);
         fetch.CheckOver18(page);
-        // This fails if the step ended before the timer ever found it under way.
-        ASSERT_TRUE(ending);
-        EXPECT_LE(clock.sleeps - sleepsAtEnd, 1) << "no more waiting once the program ends";
+        // This fails if the step ended before it was ever found under way.
+        ASSERT_TRUE(end.ending());
+        EXPECT_LE(clock.sleeps - end.sleepsAtEnd(), 1) << "no more waiting once the program ends";
         EXPECT_TRUE(dialogs.boxes.empty()) << "no box while the program ends";
-        // The empty callback is set back so the next case starts with the program not ending.
-        fetch.setGiveUp({});
     }
 }
 
